When the configuration file lies in the root of the file system, as `/KWCONFIG`, and the game starts in a folder below it, the configuration folder comes out empty. A missing `read_path_pc` or `write_path_pc` then gives an empty path instead of the root, so start-up fails although the setup is valid. The root should count as the configuration folder like any other. Configuration, data and write paths, and the suggested "data" folder, should also have one slash after the root, not two. If no configuration file is found and the current folder is unknown, the configuration folder must stay empty.

`DiscoverFolders` derives `configFolder` from `configFile`: it copies the path, finds the last separator with `LastSeparator`, and puts the terminator at that index. For `/g/KWCONFIG` the index is 2 and the result is `/g`. For `/KWCONFIG` the index is 0, so the terminator overwrites the only character that names the folder, and `configFolder` becomes the empty string. The root is the one absolute folder whose path consists of nothing but its separator, and the present expression makes no allowance for it.

The empty string is harmful because it already has another meaning in this record. `ResolveRoot` clears its output when a path is too long, so an empty path stands for one that cannot be used. When a value is missing from the configuration, `ResolveRoot` copies `configFolder` as it is, and the root folder therefore turns into an unusable path. The caller in the game application returns false when `ReportFolders` does, so an empty read path most likely stops the start altogether.

Take a current folder of `/g` and a file `/KWCONFIG` with no `read_path_pc` line, and no other configuration file on the way up. The present lines give `configFolder` as `""` and `readPath` as `""`. With the new lines `configFolder` is `/` and `readPath` is `/`. If the file says `read_path_pc data`, both versions give `/data`, but the present one does so by luck, because an empty folder followed by the slash of the format string happens to look like the root.

The same setup behaves differently when the game starts in `/` itself. The first candidate is then `//`, the search finds `//KWCONFIG`, and the last separator is at index 1, so `configFolder` is `/` and the missing values work. The price is a doubled slash: `data` resolves to `//data`. So the present result for one and the same configuration file depends on the folder the program is started from, which is a good sign that the root needs to be treated deliberately.

I want two small helpers next to `LastSeparator`. `FolderOfFile` gives the folder part of a file's path and keeps the separator when it is the first character. `JoinPath` puts a folder and a name together and leaves out the slash when the folder is the root. They belong together: once `configFolder` can be `/` for a start below the root, joining with a fixed slash would turn the `/data` that comes out today into `//data`.

`JoinPath` could drop the slash for any folder that ends in a separator, but I restrict it to the root. A `KWS_PROJECT` written as `/p/` gives the candidate `/p//` today, and that text can end up in log lines. Changing it has nothing to do with this problem. The root test accepts a backslash as well as a slash, since `LastSeparator` falls back to the backslash and `FolderOfFile` can therefore return either one.

The case that needs the most care is an unknown current folder, which arrives as an empty string. With no configuration file found, the default `configFile` is `/KWCONFIG` even though nobody named the root. If I passed that default through `FolderOfFile`, `configFolder` would become `/`, the read path would follow it, and the root would pass for an existing data folder. A clear failure at start-up would turn into a confusing one later on.

For that reason I treat the two outcomes separately. When a file is found, its folder comes from `FolderOfFile`. When none is found, `configFolder` is copied from `currentFolder`, because that is the folder the default was built from. For `/w` this gives `/w`, just as cutting `/w/KWCONFIG` does, and for an empty current folder it stays empty. If the default does not fit, `configFile` is cleared and `configFolder` keeps the empty value from the fresh `DataFolders` record.

The other joins change so that the root looks the same everywhere in the configuration paths. The first candidate and the `KWS_PROJECT` candidate use `JoinPath` with an empty name, which gives `/w/` for `/w` and just `/` for the root. The default configuration file for a start in `/` becomes `/KWCONFIG` instead of `//KWCONFIG`. In `ReportMissingData` the folder suggested to the user becomes `/data` instead of `//data`, which matters because the user is expected to type it.

`ResolveRoot` keeps its three cases and its warning. I write them as an if chain because `JoinPath` already returns whether the text fitted, so there is no common `written` value left to test. The limits stay the same for every folder except the root: the same characters go into the same `kMaxPath` buffer. Under the root a joined path is one character shorter than with the doubled slash, so a name can fit that just failed before.

One consequence is that `/` now reaches `ApplyFolders` as a read or write path in a case where an empty string did before. `SetFileRoot` is documented to drop a trailing separator, so it still has to be checked that a root stored from `/` joins correctly with a data path. This is not a new kind of value, however, since starting in `/` without any configuration file already produces it.

A test should pin down what does not need write access to the real root. With a current folder of `/` and no configuration file found, `configFile` should be `/KWCONFIG` and both `configFolder` and `readPath` should be `/`. With an empty current folder and none found, `configFolder` and `readPath` should be empty. A folder such as `/w` should still give `/w/KWCONFIG` and `/w`. The case of a found `/KWCONFIG` needs a test environment that may create that file, for example a container.

@@ -37,6 +37,27 @@
   const char* slash = std::strrchr(path, '/');
   if (!slash) slash = std::strrchr(path, '\\');
   return slash ? int(slash - path) : -1;
+}
+
+// The root of the file system, the one folder whose path is nothing but its separator.
+bool IsRootFolder(const char* path) { return (path[0] == '/' || path[0] == '\\') && !path[1]; }
+
+// "<folder>/<name>" in `out` (kMaxPath bytes, not one of the inputs); false when it does not fit.
+// The root brings its own separator, so "/" and "data" give "/data". With an empty name the result
+// is the folder with a separator behind it.
+bool JoinPath(const char* folder, const char* name, char* out) {
+  const char* separator = IsRootFolder(folder) ? "" : "/";
+  return Fits(std::snprintf(out, kMaxPath, "%s%s%s", folder, separator, name), kMaxPath);
+}
+
+// The folder part of a file's path in `out` (kMaxPath bytes): "/g/KWCONFIG" gives "/g". For a file
+// in the root the separator is all there is of the folder, so it is kept: "/KWCONFIG" gives "/",
+// not the empty string that stands for an unusable path. Without a separator `out` is empty.
+void FolderOfFile(const char* file, char* out) {
+  std::snprintf(out, kMaxPath, "%s", file);
+  int cut = LastSeparator(out);
+  if (cut == 0) cut = 1;
+  out[cut < 0 ? 0 : cut] = '\0';
 }
 
 // Tries "<folder>/KWCONFIG" for the candidate and each folder above it.
@@ -70,7 +91,7 @@
   if (!common) return Fits(std::snprintf(out, kMaxPath, "%s", copy), kMaxPath);
   // The project folder replaces the whole path; the added slash makes SearchUpward look in that
   // folder itself and not just above it.
-  if (env.project) return Fits(std::snprintf(out, kMaxPath, "%s/", env.project), kMaxPath);
+  if (env.project) return JoinPath(env.project, "", out);
   // Kept before the terminator overwrites it, so the new path has the same kind of separator:
   // "/x/Common/bin/game" becomes "/x/Tessel/".
   char separator = common[0];
@@ -114,12 +135,15 @@
 
 void ResolveRoot(const char* value, const char* configFolder, char* out, const char* what) {
   // With "/g" as configFolder, a missing value gives "/g", "data" gives "/g/data" and "/d" stays
-  // "/d".
-  int written = (!value || !value[0])
-                    ? std::snprintf(out, kMaxPath, "%s", configFolder)
-                    : IsAbsolute(value) ? std::snprintf(out, kMaxPath, "%s", value)
-                                        : std::snprintf(out, kMaxPath, "%s%c%s", configFolder, '/', value);
-  if (!Fits(written, kMaxPath)) {
+  // "/d". With the root "/" as configFolder, a missing value gives "/" and "data" gives "/data".
+  bool fits;
+  if (!value || !value[0])
+    fits = Fits(std::snprintf(out, kMaxPath, "%s", configFolder), kMaxPath);
+  else if (IsAbsolute(value))
+    fits = Fits(std::snprintf(out, kMaxPath, "%s", value), kMaxPath);
+  else
+    fits = JoinPath(configFolder, value, out);
+  if (!fits) {
     Log::Print(kLOGCHAN_Game, kLOG_Warning, "%s path is too long", what);
     out[0] = '\0';
   }
@@ -193,7 +217,7 @@
   // A candidate that was cut short is not searched, because its folders would not be the ones the
   // environment named.
   bool usable[3] = {
-      Fits(std::snprintf(candidates[0], kMaxPath, "%s/", currentFolder), kMaxPath),
+      JoinPath(currentFolder, "", candidates[0]),
       Fits(std::snprintf(candidates[1], kMaxPath, "%s", env.programPath ? env.programPath : ""), kMaxPath),
       ProjectCandidate(env, candidates[2]),
   };
@@ -202,13 +226,15 @@
     if (usable[i]) found = SearchUpward(candidates[i], out->configFile);
   // A failed SearchUpward can leave its last try in configFile, so the default has to overwrite
   // it.
-  if (!found &&
-      !Fits(std::snprintf(out->configFile, kMaxPath, "%s/%s", currentFolder, kConfigName), kMaxPath))
+  if (found) {
+    FolderOfFile(out->configFile, out->configFolder);
+  } else if (JoinPath(currentFolder, kConfigName, out->configFile)) {
+    // Copied and not cut from configFile: an unknown (empty) current folder also gives
+    // "/KWCONFIG" there, and the root must not pass for a data folder that nobody named.
+    std::snprintf(out->configFolder, kMaxPath, "%s", currentFolder);
+  } else {
     out->configFile[0] = '\0';
-
-  std::snprintf(out->configFolder, kMaxPath, "%s", out->configFile);
-  int cut = LastSeparator(out->configFolder);
-  out->configFolder[cut < 0 ? 0 : cut] = '\0';
+  }
 
   if (env.project != nullptr && !Fits(std::snprintf(out->projectFolder, kMaxPath, "%s", env.project), kMaxPath))
     out->projectFolder[0] = '\0';
@@ -297,8 +323,8 @@
     // Data/Config, for example "/g/data/Data/Config" when configFolder is "/g", so an unrelated
     // folder named data is not recommended.
     const bool hasBeside = f.configFolder[0] &&
-                           Fits(std::snprintf(beside, kMaxPath, "%s/data", f.configFolder), kMaxPath) &&
-                           Fits(std::snprintf(besideConfig, kMaxPath, "%s/Data/Config", beside), kMaxPath) &&
+                           JoinPath(f.configFolder, "data", beside) &&
+                           JoinPath(beside, "Data/Config", besideConfig) &&
                            IsFolder(besideConfig);
     const String start = hasBeside ? String::Format("start the program in \"%s\" (cd data)", beside)
                                    : String::Format("start the program in the game's data folder");
